The weapons tests spell out the same lookups several times. The search for shown root-level effects, the filter for plays of one clip, the comparison of the turret's target with the drone's collider, and the check for drones that still exist each appear more than once. If one copy of the effect search or the clip filter drifts, a position or volume check can silently run on nothing. Each of these lookups should be written once and shared by the tests that need it. Every existing check must stay, with the same bounds and expected values.

The main problem is repeated searching. shownEffects walks the roots of the active scene and counts those whose name matches and whose activeSelf() is true. AHitShowsOnTheCrossHairAndTheWall calls it to assert that there is one "Impact", then walks the same roots with the same condition to find that object and check its z coordinate. The helper finds the object but returns only a number, so the test has to search again.

The second search is also fragile. The EXPECT_NEAR on 19.5f sits inside a for and an if, so it runs only when that inner condition matches. Today it matches, because the ASSERT_EQ just above uses an identical condition. If somebody later changes the rule in shownEffects alone, the assertion could pass while the loop body never runs, and the position check would disappear without a failure.

The sound checks have the same shape. destroyClipPlayed scans game.sounds().played() for "explosion", shotSounds scans it for "clank", and ShootsATargetInRangeOnceARound scans it once more for "clank" to check the volumes. The name "clank" is therefore written in the fixture and again in the test. If only the fixture's name followed a change of clip, the volume loop would check no sound at all and still pass.

I want the helpers to return what they find, not a count. shownCopies returns the matching root objects as a vector of GameObject pointers, and playsOf returns the plays of one clip as a vector of PlayedSound. A caller that needs a count takes size(), and a caller that needs to look at an element already has it. A separate "first match" helper next to the counter would leave two copies of the condition, which is the very thing I want to remove.

shownEffects stays, with its signature and its int result, as a one-line wrapper over shownCopies. Its callers mostly want to know whether zero or one copy is shown, and comparing with a plain int reads well there. Changing its return type would touch lines that gain nothing from it.

In the gun test, suppose the roots include one active "Impact" at z = 19.5. Under the present lines, shownEffects gives 1, then the loop visits every root again and compares 19.5 with 19.5f at the single match. Under the new lines, sparks has one element, the assertion compares size() with 1u, and sparks[0] is compared directly. With no match, the ASSERT_EQ stops the test before the index is used, so sparks[0] is never read from an empty vector.

For the sounds, take a record holding "clank" at volume 0.8, "explosion", and "clank" at 0.9. Today shotSounds returns 2, and the separate loop skips the "explosion" and checks the two volumes. With playsOf, shotSounds returns those two entries; shots becomes 2 from their size, and the volume loop runs over exactly the entries that were counted. The clip name for turret shots then stands only in shotSounds, as far as the C++ checks go.

playsOf returns copies, not pointers into the backend's record. played() returns a reference to a vector that can grow when more frames run, so pointers into it could dangle if a test kept them across a call to game.seconds. The copies cost a few short strings, which does not matter in a test. In the shooting test no frame runs between taking the list and using it, so the count and the volumes describe the same moment.

destroyClipPlayed has one extra condition, that the play is not looping. I keep that condition in the fixture and apply it with std::any_of to the plays of "explosion". Moving it into playsOf would change what the turret tests count, because shotSounds places no condition on loop today.

The turret tests also repeat a long comparison: targeting.target.get() against the address of the Drone's SphereCollider. It appears three times across two tests. I give the fixture two small accessors, target() and droneCollider(), both returning const Collider*, so that the check stays an EXPECT_EQ or ASSERT_EQ on two pointers. A bool helper such as "aims at the drone" would be shorter, but a failure would no longer print the two addresses, and a null target would look the same as a wrong one. The box collider of the turret is likewise looked up twice in a row for its size and its centre, so I hold it in a local, as the test already does for the sphere.

In SceneryInTheWayTakesTheShotButTheRoundStillEnds, the local reference t stays because the test edits the target list through it. target() looks the Turret up again through the fixture on each call, which yields the same component as t. The check that no shot was heard becomes a comparison of shotSounds().size() with 0u, which is exactly as strict as before.

The Harbour Isle test mixes two kinds of bookkeeping with its expectations. One loop sorts the children of TurretRange into drones and a turret count, and later two loops each test whether an ObjectRef is still set. I move the first into childrenWith, a template on the component type, and the second into alive, which returns the objects that are not destroyed. The drones must still be kept as ObjectRef and not as raw pointers, because some of them are expected to be destroyed during the run, and ObjectRef reads as empty after that.

As an example, take three drones of which one is gone and the others have toughness 110 and 120. Today the damage loop skips the empty reference and sums 10 + 0, and left counts to 2, which is less than 3. With alive(drones), the damage loop visits two objects and sums the same 10, and the final check compares a size of 2 with 3. A child carrying both an Actor and a Turret would still count in both groups, because childrenWith looks at each type separately, just as the two independent ifs do now.

These tests are themselves what pins the behaviour, so I add no new case. What matters in review is that each bound survives: one impact at 19.5f within 1e-3f, three to five shots, volumes from 0.75f to 1.0f, at least two drones and two turrets, and fewer drones at the end than at the start. The order of frames and checks also has to stay, since the helpers only read state and never advance the game. The file already uses std::vector and std::any_of, so no new include is required.

@@ -29,13 +29,47 @@
     return int(std::count(hookLog().begin(), hookLog().end(), entry));
 }
 
-// The shown copies of an effect at the scene's root.
+// The shown copies of an effect at the scene's root, in the order of the roots.
+std::vector<GameObject*> shownCopies(TestGame& game, const char* name) {
+    std::vector<GameObject*> shown;
+    Scene& scene = game.engine().activeScene();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        GameObject* o = scene.root(i);
+        if (o->name() == name && o->activeSelf()) shown.push_back(o);
+    }
+    return shown;
+}
+
+// How many copies of an effect are shown at the scene's root.
 int shownEffects(TestGame& game, const char* name) {
-    int n = 0;
-    Scene& scene = game.engine().activeScene();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        if (scene.root(i)->name() == name && scene.root(i)->activeSelf()) ++n;
-    return n;
+    return int(shownCopies(game, name).size());
+}
+
+// Every play of a clip so far, oldest first. Copies, so they stay valid as more is played.
+std::vector<PlayedSound> playsOf(TestGame& game, const char* clip) {
+    std::vector<PlayedSound> plays;
+    for (const PlayedSound& s : game.sounds().played())
+        if (s.clip == clip) plays.push_back(s);
+    return plays;
+}
+
+// The children of an object that carry a component of type T, in child order.
+template <class T>
+std::vector<ObjectRef> childrenWith(const GameObject& parent) {
+    std::vector<ObjectRef> found;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* o = parent.child(i);
+        if (o->getComponent<T>()) found.emplace_back(o);
+    }
+    return found;
+}
+
+// The objects of a list that have not been destroyed.
+std::vector<GameObject*> alive(const std::vector<ObjectRef>& refs) {
+    std::vector<GameObject*> objects;
+    for (const ObjectRef& ref : refs)
+        if (ref) objects.push_back(ref.get());
+    return objects;
 }
 
 // A gun whose sight looks north at a wall 20 m away; its muzzle flash counts its showings.
@@ -98,13 +132,9 @@
     game.component<Gun>("Shooter").Fire();
     game.frames(1);
     EXPECT_EQ(crossHair(), (Color{1, 0, 0, 1}));
-    ASSERT_EQ(shownEffects(game, "Impact"), 1);
-    Scene& scene = game.engine().activeScene();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-        if (scene.root(i)->name() == "Impact" && scene.root(i)->activeSelf()) {
-            EXPECT_NEAR(scene.root(i)->transform().position().z, 19.5f, 1e-3f);
-        }
-    }
+    const std::vector<GameObject*> sparks = shownCopies(game, "Impact");
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_NEAR(sparks[0]->transform().position().z, 19.5f, 1e-3f);
     game.seconds(2.1);
     EXPECT_EQ(shownEffects(game, "Impact"), 0);
 
@@ -136,9 +166,9 @@
     }
     Actor& actor() { return game.component<Actor>("Target"); }
     bool destroyClipPlayed() {
-        const auto& played = game.sounds().played();
-        return std::any_of(played.begin(), played.end(),
-                           [](const PlayedSound& s) { return s.clip == "explosion" && !s.loop; });
+        const std::vector<PlayedSound> plays = playsOf(game, "explosion");
+        return std::any_of(plays.begin(), plays.end(),
+                           [](const PlayedSound& s) { return !s.loop; });
     }
     TestGame game;
 };
@@ -216,11 +246,10 @@
     void SetUp() override { game.loadJson(kTurretRange); }
     Turret& turret() { return game.component<Turret>("Turret"); }
     float droneToughness() { return game.component<Actor>("Drone").parameters.toughness; }
-    int shotSounds() {
-        const auto& played = game.sounds().played();
-        return int(std::count_if(played.begin(), played.end(),
-                                 [](const PlayedSound& s) { return s.clip == "clank"; }));
-    }
+    // What the turret aims at, and the collider it should aim at.
+    const Collider* target() { return turret().targeting.target.get(); }
+    const Collider* droneCollider() { return &game.component<SphereCollider>("Drone"); }
+    std::vector<PlayedSound> shotSounds() { return playsOf(game, "clank"); }
     TestGame game;
 };
 
@@ -231,21 +260,21 @@
     const auto& sphere = game.component<SphereCollider>("Turret");
     EXPECT_TRUE(sphere.isTrigger());
     EXPECT_FLOAT_EQ(sphere.radius(), 30.0f);
-    EXPECT_EQ(game.component<BoxCollider>("Turret").size(), glm::vec3(2, 2, 2));
-    EXPECT_EQ(game.component<BoxCollider>("Turret").center(), glm::vec3(0, 1, 0));
+    const auto& box = game.component<BoxCollider>("Turret");
+    EXPECT_EQ(box.size(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(box.center(), glm::vec3(0, 1, 0));
     game.seconds(0.2);
-    ASSERT_EQ(turret().targeting.target.get(), &game.component<SphereCollider>("Drone"));
+    ASSERT_EQ(target(), droneCollider());
     EXPECT_EQ(turret().targeting.targets.size(), 1u);
     EXPECT_FLOAT_EQ(droneToughness(), 1000.0f);
     game.seconds(2.0);
-    const int shots = shotSounds();
+    const std::vector<PlayedSound> plays = shotSounds();
+    const int shots = int(plays.size());
     EXPECT_GE(shots, 3);
     EXPECT_LE(shots, 5);
     EXPECT_FLOAT_EQ(droneToughness(), 1000.0f - 10.0f * float(shots));
-    for (const PlayedSound& s : game.sounds().played())
-        if (s.clip == "clank") {
-            EXPECT_TRUE(s.volume >= 0.75f && s.volume <= 1.0f) << s.volume;
-        }
+    for (const PlayedSound& s : plays)
+        EXPECT_TRUE(s.volume >= 0.75f && s.volume <= 1.0f) << s.volume;
     EXPECT_LE(turret().pendingShootings(), 26u) << "a round's calls, not every step's";
 }
 
@@ -257,7 +286,7 @@
     game.frames(1);
     game.seconds(0.2);
     Turret& t = turret();
-    ASSERT_EQ(t.targeting.target.get(), &game.component<SphereCollider>("Drone"));
+    ASSERT_EQ(target(), droneCollider());
     // A target gone quiet without leaving the sphere heads the list.
     ComponentRef<Collider> ghost(&game.component<SphereCollider>("Far"));
     t.targeting.targets.insert(t.targeting.targets.begin(), ghost);
@@ -268,9 +297,9 @@
     game.seconds(0.15);  // the round's first call has run
     EXPECT_LT(turret().pendingShootings(), 10u);
     EXPECT_EQ(t.targeting.targets.size(), 1u);
-    EXPECT_EQ(t.targeting.target.get(), &game.component<SphereCollider>("Drone"));
+    EXPECT_EQ(target(), droneCollider());
     game.seconds(2);
-    EXPECT_EQ(shotSounds(), 0);
+    EXPECT_EQ(shotSounds().size(), 0u);
     EXPECT_FLOAT_EQ(droneToughness(), 1000.0f);
 }
 
@@ -290,26 +319,17 @@
     game.engine().prefs().setInt("SelectedMode", 2);
     game.engine().scenes().loadNow("Scifi Gameplay");
     const GameObject& range = game.find("TurretRange");
-    std::vector<ObjectRef> drones;
-    int turrets = 0;
-    for (std::size_t i = 0; i < range.childCount(); ++i) {
-        GameObject* o = range.child(i);
-        if (o->getComponent<Actor>()) drones.emplace_back(o);
-        if (o->getComponent<Turret>()) ++turrets;
-    }
+    const std::vector<ObjectRef> drones = childrenWith<Actor>(range);
     ASSERT_GE(drones.size(), 2u);
-    ASSERT_GE(turrets, 2);
+    ASSERT_GE(childrenWith<Turret>(range).size(), 2u);
     EXPECT_EQ(game.engine().findAllWithTag("Target").size(), drones.size());
     game.seconds(5);
     float damage = 0;
-    for (const ObjectRef& d : drones)
-        if (d) damage += 120 - d->getComponent<Actor>()->parameters.toughness;
+    for (const GameObject* d : alive(drones))
+        damage += 120 - d->getComponent<Actor>()->parameters.toughness;
     EXPECT_GT(damage, 0.0f) << "hit within 5 s";
     game.seconds(60);
-    int left = 0;
-    for (const ObjectRef& d : drones)
-        left += d ? 1 : 0;
-    EXPECT_LT(left, int(drones.size())) << "some shot down within a minute";
+    EXPECT_LT(alive(drones).size(), drones.size()) << "some shot down within a minute";
 
     const GameObject& jet = game.find("Jets/Jet0");
     const Gun& gun = *jet.getComponent<Gun>();
